Several of the lava mission's documented rules are not pinned by its tests, so a regression in them would go unnoticed. Please cover the chase ending because its time is up, the two-digit seconds in the indicator, a depth short of 1 not burning the hero, the camera pull and the road speed. Existing cases that prove too little also need sharpening: the chase length per zone, the bomb variant's draw, the heart a burn costs, the lead of 30, pads against bomb-drop places, the limits of a pushed piece, and bombs not yet in the lava. No existing check may be lost.

The rules of the lava mission are written down clearly in its header, so I start by comparing them with what the tests check. Two kinds of gap appear. Some rules have no case at all, and some have a case whose assertion would also hold if the rule were broken. I want to close both kinds without touching the mission, so every expectation has to follow from a documented rule or from a value that the tests already rely on.

The clearest weak assertion is at the end of the piece test. It expects `g->offset` to equal 0 and then expects it to be at least -10. The second line can never fail once the first has passed. The range -10 to 0 is a promise about the whole movement. If a push carried the piece to -12 and it then flowed back to 0, the present lines would accept it, because they look at the offset only after 30 steps and again after another 300.

I therefore put the range check inside the stepping itself. With a small local lambda, every step asserts that the offset is at least -10 and at most 0, so the -12 excursion fails at the step where it happens. The gentle push of -2 probably stays far from the limit, so I add a second push of -100 on the same piece. For that push I only ask that the piece is thrown back past -0.5 and stays in range. How long it needs to return depends on the recovery rate, which I do not want to guess.

The burn test has a similar weakness. It asks for `hero_lifes` to be empty in every row, whatever the row says about a heart. In a row without a heart the list is empty before the burn as well, so the assertion proves nothing there. I take the number of hearts before the frame and compare the difference with `r.heart_lost`. For the row with a heart that is 1 minus 0, which is 1, and for the others it is 0 minus 0. The old assertion stays next to it.

That test always starts from a depth of 1.2, so nothing there shows that the burn depends on the depth. If the mission burned the hero at any depth, these rows would still look right. A new case gives the hero a heart, clears `god_culldown` and runs a frame at depths 0, 0.5 and 0.9. The heart must stay, the vehicle must not be wrecked and the depth must hardly move. I stay clear of exactly 1, because the rate may carry the depth over it within the frame.

The pass test covers the lead, but only from far away: 7 past the start does not end the chase, and 31 does. A threshold of 10 would pass as well. I add a position of 34, which is 29 past the start at 5, and expect `lava_end` to be still false there. Together with the existing step at 36, this brackets the limit of 30 closely. I avoid 35 itself, because the vehicle's own motion in a frame could decide the result.

The other way for the chase to end is the clock, and it deserves its own case. I leave the hero at 12, which is only 7 past the start, and set `lava_timer_cur` to 0.5. After 0.2 seconds the chase must still be on, and after another 0.5 seconds `lava_end` must be true. Three seconds later the depth must be below the 0.6 it began with. I do not assert the score there, since the lead case already checks it and the rule I am after is that the time alone makes the lava recede.

For the chase length, the formula gives 10 seconds and 5 more per zone, at most 30. The present table skips zone 2, and only zone 3 is checked in a running mission. I add zone 2 with 20 seconds and start a world for each of the zones 1 to 4, so the value that `start` stores is compared as well. Zone 7 stays with the pure function only, because there it serves to show the cap.

The bomb variant's false rows for too few missions and for a wrong draw all use a heading of 0. An implementation that checked those two conditions only for heading 0 and let 180 through would pass. I add both cases at 180, a draw of 2, and a heading of 0.1 beside the 179.9 that is already there. A row with 20 missions shows that the variant stays possible late in a run.

The camera and road answers are simple, yet the rest of the game uses them through the `mission` interface, so I ask for them through a `const game::mission&`. With `X_start` at 5, a hero at 5 gets no pull and a hero at 5.1 does. With `X_start` at 0 or 1 there is no pull even for a hero at 12, because the first lava ground is not queued yet. The road speed is 5.5 whatever speed was drawn.

For the indicator I pick times such as 9.4, which must read "0:09". A missing leading zero is the likely mistake, and a time of two-digit seconds cannot reveal it. I choose a fraction of 0.4 deliberately: truncating and rounding to the nearest second agree on it, so the case pins the format without fixing a rounding rule that the header does not state. I let the chase run for a second first, so that the indicator is up before I write to it.

In the ground test the pad and the bomb-drop place are both in the pool, but the present lines never check that the other kind stays switched off. I add that check in both directions and switch the pad off again before the bomb variant begins, since otherwise it would still be active from the ground before. The bomb variant now also sees the first ground, ending at 35, where nothing may be laid. The last ground goes through `on_piece_loaded`, which is the hook the road building calls, instead of `AfterLoad` directly.

The falling bomb is checked at 8.5 only, which is 1.5 behind a front at 10. I turn this into a loop over 30, 10 and 8.5, so a bomb far ahead of the lava and one exactly at the front are included. A test that used the absolute distance to the front would wrongly trigger at 30. In each position the pieces must also keep a `hold_affect` of 0, which the present lines leave open. The step to 7.9 and its expected values stay as they are.

Two small matters of structure come with this. Placing the hero is now needed at several positions, so `lava_world` gets a `place_hero` method, and its constructor uses it too. The bomb test sits in a second anonymous namespace that directly follows the first one, and I join the two, as nothing separates them in meaning. I considered testing the respawn and the direction in which pieces lie toward the sides as well, but their exact values still have to be checked against the implementation, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// The lava mission on the ride world: the chase's depth and timer, the burn, the pass rules, the pads or
-// bomb-drop places it lays, and the pieces of the lava's front.
+// The lava mission on the ride world: the chase's depth and timer, the burn, the two ways the chase ends,
+// the pads or bomb-drop places it lays, the pieces of the lava's front, the bombs falling into it, and what
+// it answers the camera and the road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,23 @@
     w.runner.step(1);
     // The road is fed by hand here: the chase starts from x 5 and the hero stands at 12.
     m->X_start = 5;
-    w.hv->game_object().transform.set_position(vec3(12, 0, 0));
-  }
+    place_hero(12);
+  }
+
+  void place_hero(float x) { w.hv->game_object().transform.set_position(vec3(x, 0, 0)); }
 };
 
 TEST(Lava, TheChaseLastsTenSecondsAndFiveMorePerCheckpointZoneUpToThirty) {
-  for (auto [zone, secs] : {std::pair{1, 15.0f}, {3, 25.0f}, {4, 30.0f}, {7, 30.0f}})
+  for (auto [zone, secs] : {std::pair{1, 15.0f}, {2, 20.0f}, {3, 25.0f}, {4, 30.0f}, {7, 30.0f}})
     EXPECT_EQ(mt07_lava::timer_for_zone(zone), secs) << zone;
-  lava_world l(3);
-  EXPECT_EQ(l.m->lava_timer, 25);
-  EXPECT_EQ(l.m->lava_timer_cur, 25);
-  EXPECT_TRUE(l.lava->active_self());
+  // The mission starts with that time, all of it left.
+  for (auto [zone, secs] : {std::pair{1, 15.0f}, {2, 20.0f}, {3, 25.0f}, {4, 30.0f}}) {
+    SCOPED_TRACE(std::to_string(zone));
+    lava_world l(zone);
+    EXPECT_EQ(l.m->lava_timer, secs);
+    EXPECT_EQ(l.m->lava_timer_cur, secs);
+    EXPECT_TRUE(l.lava->active_self());
+  }
 }
 
 TEST(Lava, TheBombVariantNeedsMoreThanTwoMissionsADrawOfZeroAndAHeadingOfExactlyZeroOr180) {
@@ -69,9 +76,38 @@
     bool bombs;
   };
   for (const row r : {row{3, 0, 0, true}, row{3, 0, 180, true}, row{2, 0, 0, false}, row{3, 1, 0, false},
-                      row{5, 0, 90, false}, row{5, 0, 270, false}, row{5, 0, 179.9f, false}})
+                      row{5, 0, 90, false}, row{5, 0, 270, false}, row{5, 0, 179.9f, false},
+                      row{2, 0, 180, false}, row{3, 1, 180, false}, row{3, 2, 0, false},
+                      row{3, 0, 0.1f, false}, row{20, 0, 0, true}})
     EXPECT_EQ(mt07_lava::bomb_variant(r.missions, r.draw, r.heading), r.bombs)
         << r.missions << " " << r.draw << " " << r.heading;
+}
+
+TEST(Lava, TheCameraPullsInOnlyPastTheStartAndTheRoadKeepsTheMissionsSpeed) {
+  lava_world l;
+  // Asked as the camera and the run director ask: through the mission's hooks.
+  const game::mission& hooks = *l.m;
+  struct row {
+    float start, hero;
+    bool pull;
+  };
+  // A start not above 1 means that no lava ground is queued yet: no pull wherever the hero is.
+  for (const row r : {row{0, 12, false}, row{1, 12, false}, row{5, 4, false}, row{5, 5, false},
+                      row{5, 5.1f, true}, row{20, 12, false}, row{20, 36, true}}) {
+    l.m->X_start = r.start;
+    EXPECT_EQ(hooks.camera_pull(r.hero), r.pull) << r.start << " " << r.hero;
+  }
+  for (const float drawn : {0.0f, 4.0f, 9.0f}) EXPECT_EQ(hooks.road_speed(drawn), 5.5f) << drawn;
+}
+
+TEST(Lava, TheIndicatorShowsTheSecondsInTwoDigits) {
+  lava_world l;
+  l.w.runner.step_seconds(1);
+  for (auto [left, text] : {std::pair{25.4f, "0:25"}, {10.4f, "0:10"}, {9.4f, "0:09"}, {1.4f, "0:01"}}) {
+    l.m->lava_timer_cur = left;
+    l.m->ind_set_time();
+    EXPECT_EQ(l.timer_text->text(), text) << left;
+  }
 }
 
 TEST(Lava, TheLavaSurgesInThenCreepsWhileTheTimerCountsDownInTheIndicator) {
@@ -122,10 +158,12 @@
     lava_world l;
     if (r.heart) l.w.give_heart();
     l.w.hv->god_culldown = r.god;
+    const auto hearts = l.w.pl->hero_lifes.size();
     l.m->to_hero_depth = 1.2f;
     l.m->delta = 0;
     l.w.runner.step(1);
     EXPECT_EQ(l.w.pl->hero_lifes.empty(), true);
+    EXPECT_EQ(hearts - l.w.pl->hero_lifes.size(), r.heart_lost ? 1u : 0u);
     EXPECT_EQ(l.w.hv->crashed(), r.wrecked);
     EXPECT_NEAR(l.m->to_hero_depth, 0.99f, 0.01f);
     if (!r.wrecked) {
@@ -135,6 +173,21 @@
   }
 }
 
+TEST(Lava, TheLavaDoesNotBurnTheHeroWhileItsDepthIsBelowOne) {
+  lava_world l;
+  l.w.give_heart();
+  l.w.hv->god_culldown = 0;
+  ASSERT_EQ(l.w.pl->hero_lifes.size(), 1u);
+  for (const float depth : {0.0f, 0.5f, 0.9f}) {
+    l.m->to_hero_depth = depth;
+    l.m->delta = 0;
+    l.w.runner.step(1);
+    EXPECT_EQ(l.w.pl->hero_lifes.size(), 1u) << depth;
+    EXPECT_FALSE(l.w.hv->crashed()) << depth;
+    EXPECT_NEAR(l.m->to_hero_depth, depth, 0.01f);
+  }
+}
+
 TEST(Lava, TheMissionPassesOnlyOnceTheHeroIsThirtyPastTheStartAndTheLavaHasFallenBackCompletely) {
   lava_world l;
   l.m->to_hero_depth = 0;
@@ -144,7 +197,12 @@
   EXPECT_FALSE(l.m->lava_end);
   EXPECT_TRUE(l.lava->active_self());
 
-  l.w.hv->game_object().transform.set_position(vec3(36, 0, 0));
+  // 29 past is still short of the lead.
+  l.place_hero(34);
+  l.w.runner.step(1);
+  EXPECT_FALSE(l.m->lava_end);
+
+  l.place_hero(36);
   l.m->to_hero_depth = 0.3f;
   l.w.runner.step(1);
   // The lead is won: the lava recedes, and passes once it is gone.
@@ -156,6 +214,21 @@
   EXPECT_FALSE(l.w.shown(l.w.nui->elements.indicators, 1));
   // Passed: its score event raised once (a checkpoint is asked for too, and the run moves on).
   EXPECT_EQ(l.w.pl->current_score - score, 50);
+}
+
+TEST(Lava, TheLavaAlsoRecedesOnceTheTimeIsUpWithoutTheLead) {
+  lava_world l;
+  l.m->lava_timer_cur = 0.5f;
+  l.m->to_hero_depth = 0.6f;
+  l.m->delta = 0;
+  l.w.runner.step_seconds(0.2f);
+  EXPECT_GT(l.m->lava_timer_cur, 0);
+  EXPECT_FALSE(l.m->lava_end);
+  l.w.runner.step_seconds(0.5f);
+  // The hero is only 7 past the start: the clock alone has ended the chase.
+  EXPECT_TRUE(l.m->lava_end);
+  l.w.runner.step_seconds(3);
+  EXPECT_LT(l.m->to_hero_depth, 0.6f);
 }
 
 TEST(Lava, EveryGroundAfterTheFirstGetsAPadOrABackwardBombDropPlaceAtItsMiddle) {
@@ -176,15 +249,24 @@
   l.w.lv->ground_build_x = 35;
   l.m->AfterLoad();
   EXPECT_FALSE(pad->active_self());
+  EXPECT_FALSE(place->game_object().active_self());
   // The next one gets its pad on the way line at its middle (the line's points stand a unit apart).
   l.w.lv->ground_build_x = 50;
   l.m->AfterLoad();
   EXPECT_TRUE(pad->active_self());
   EXPECT_NEAR(pad->transform.position().x, 42.5f, 0.51f);
-
+  EXPECT_FALSE(place->game_object().active_self()) << "pads only";
+
+  // The bomb variant leaves the first ground empty too, and lays a place instead of a pad on a later one.
+  pad->set_active(false);
   l.m->bomb_mod = true;
+  l.w.lv->ground_build_x = 35;
+  l.m->AfterLoad();
+  EXPECT_FALSE(place->game_object().active_self());
   l.w.lv->ground_build_x = 65;
-  l.m->AfterLoad();
+  // This time through the hook that the road building calls.
+  l.m->on_piece_loaded();
+  EXPECT_FALSE(pad->active_self()) << "places only";
   ASSERT_TRUE(place->game_object().active_self());
   EXPECT_NEAR(place->game_object().transform.position().x, 57.5f, 0.51f);
   EXPECT_NEAR(place->game_object().transform.euler_angles().y, 180, 0.5f);
@@ -206,18 +288,25 @@
   g->step(0);
   EXPECT_NEAR(g->transform().local_position().x, 0.5f, 1e-4f);
   EXPECT_EQ(g->transform().local_position().z, 5);
+  // At every step the piece is at most 10 back and never ahead of its place.
+  const auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      g->step(1.0f / 60);
+      EXPECT_GE(g->offset, -10) << i;
+      EXPECT_LE(g->offset, 0) << i;
+    }
+  };
   // A bomb's push: thrown back, then the speed returns to forward and the piece comes back to 0.
   g->hold_affect = -2;
-  for (int i = 0; i < 30; ++i) g->step(1.0f / 60);
+  run(30);
   EXPECT_LT(g->offset, -0.5f);
-  for (int i = 0; i < 300; ++i) g->step(1.0f / 60);
+  run(300);
   EXPECT_EQ(g->offset, 0);
-  EXPECT_GE(g->offset, -10);
-}
-
-}  // namespace
-
-namespace {
+  // A push far harder than a bomb's keeps to the same limits.
+  g->hold_affect = -100;
+  run(30);
+  EXPECT_LT(g->offset, -0.5f);
+}
 
 TEST(Lava, ABombFallingIntoTheLavaHoldsItBackMostInItsLane) {
   lava_world l;
@@ -230,11 +319,15 @@
   }
   auto* b = eng::scene::create_object("bomb")->add_component<game::bomb>();
   b->reset_bomb(false);
-  b->transform().set_position(vec3(8.5f, 0.5f, 0));
   l.m->hold_affect = 0;
-  l.m->bomb_flying(*b);
-  EXPECT_EQ(l.m->hold_affect, 0) << "not yet 2 behind the lava's front";
-  EXPECT_EQ(b->banged, 0);
+  // Far ahead of the lava, at its front and just behind it the bomb flies on and moves nothing.
+  for (const float x : {30.0f, 10.0f, 8.5f}) {
+    b->transform().set_position(vec3(x, 0.5f, 0));
+    l.m->bomb_flying(*b);
+    EXPECT_EQ(l.m->hold_affect, 0) << x << ": not yet 2 behind the lava's front";
+    EXPECT_EQ(b->banged, 0) << x;
+    for (const game::mt07_lavaGO* p : piece) EXPECT_EQ(p->hold_affect, 0) << x;
+  }
   b->transform().set_position(vec3(7.9f, 0.5f, 0));
   l.m->bomb_flying(*b);
   EXPECT_EQ(l.m->hold_affect, 1);
